The tests of `writeFileAtomically` exercise plain files, hard links and read-only folders, but leave several of its documented promises unchecked. Nothing shows that a symbolic link is followed and stays a link, that an existing file keeps its permissions, or that a new file gets the usual mode and does not appear when the write fails. Nor does anything show that a later write clears away a killed run's temporary files and spares similar names. A regression in any of these could damage a user's folder unnoticed, so the tests should cover them, without requiring symbolic links on Windows.

The header promises more about `writeFileAtomically` than the replacement test checks. Its `Route` enum has three values, `Rename`, `HardLink` and `ReadOnlyFolder`, and its checks look at the content, the error text and the number of entries. The header also says that a symbolic link is followed and stays a link, that an existing file's permissions are kept, that a new file gets 0666 less the umask, and that a later write removes temporary files whose writer is gone. I want each of those promises to have a check that fails when it is broken.

These promises matter because the usual route is a temporary file followed by a rename. A rename over a symbolic link replaces the link itself unless the code resolves it first. A temporary file also starts with its own mode, so the old permissions survive only if the code copies them. Both mistakes leave the right bytes under the right name, and therefore a check on content alone passes.

For existing files I extend the table instead of writing a separate test. A symbolic link needs the same three outcomes as `Rename`: a write that succeeds, one that never works again, and one that fails once. Both failures should say "No space", because the target behind the link is an ordinary file with a single name and should take the rename route. I put `SymbolicLink` last in the enum so that the route numbers printed by `SCOPED_TRACE` stay as they are.

The setup puts the target at `sub/out.sch` and makes `out.sch` a relative link to it. A separate folder is useful because the temporary file belongs beside the target, not beside the link. The relative link makes the code resolve the target against the link's own folder. Both names end in `out.sch`, so the existing check that the message names the file still applies. The setup creates the link first, and `test::writeFile` then writes the old content through it, which probably relies on nothing more than an ordinary open that follows links.

The present content check needs care. It accepts any content when `c.route != Rename && c.failures == 0`. For a `SymbolicLink` case with `failures` equal to 0 that condition is true, so the check would pass even if the 5010 old bytes were gone. With the new `lost` flag, which is true only for `HardLink` and `ReadOnlyFolder` with `failures` equal to 0, the same case gives false and the old bytes must be there. The three existing routes get exactly the verdict they get today.

Counting entries has a similar gap once a subfolder holds the target. `entries` uses `directory_iterator`, which sees only the top level. If a failed write left a temporary file in `sub`, it would count `out.sch` and `sub` and return 2, just as it would without the leftover. With `recursive_directory_iterator` the clean folder gives 3 and the one with the leftover gives 4, so the expected value of 3 catches it. The recursive iterator does not follow links to folders by default, and an empty subfolder still counts as one entry.

For permissions I set the file to 0640 before the write and compare `modeOf(path)` afterwards. That value differs from 0600, which a private temporary file typically has, and from 0644, which a new file gets under the common umask of 022. I compare with the mode read back after setting it, not with the literal 0640, because Windows keeps little more than a read-only attribute. The check runs for every row of the table, including the failures, since a write that fails must not change the mode either.

A file that does not exist yet needs its own test, because there is no old content to compare. The test covers a plain new name and a dangling link. It first runs a write that stops after one byte of "new" and never works again, and expects a `FileError`, no file, and no extra entry. Then it writes normally and expects the content, the link still in place where there was one, and one more entry. A write that succeeded from the start would not show that a failure leaves nothing behind.

The expected mode of a new file depends on the umask of whoever runs the tests. Calling `umask` to read it would change process state and would not be portable. Instead I create `usual.sch` with `std::ofstream`, which asks for the ordinary mode, and compare the two files. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the test hard-codes neither.

The clean-up of leftovers is the most delicate check. The header gives the name format as `<target>.<digits>-<digits>.tmp` but does not say which number identifies the writer, so I use 99999999 in both positions. That is above the highest process number Linux allows, which is 4194304, so no such writer is running there. On Windows the rule is an age of one hour, and I therefore set each file's time two hours back. One set of files then serves both rules.

Removing too much would be worse than removing too little, so the same test includes three near misses: a name with only one number, one with `x` as the second number, and one without the `.tmp` ending. `isTemporaryFileName` should reject all three, and they should still exist after the write. Two proper names, one for `out.sch` and one for `other.sch`, should disappear, which also shows that the clean-up covers the folder and not just the file being written. I leave out a temporary file whose writer is still alive, because telling that apart depends on details the header leaves open.

Creating a symbolic link on Windows usually takes a privilege that a test run may lack. I handle this with a constant, `kSymbolicLinks`, and skip those cases with `continue`, as the table already does for `test::kFoldersCanBeReadOnly`. The remaining cases still run on Windows, including the new plain file and the leftovers. The tests expect only what the header already states, so I expect them to pass against the present implementation; a failure would point to a gap between that text and the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,11 +31,24 @@
     };
 }
 
-// The folder's entries: no temporary file may be left behind.
+// The entries of the folder and those below it: no temporary file may be left behind.
 long entries(const test::TempDir& dir)
 {
-    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
-}
+    return std::distance(std::filesystem::recursive_directory_iterator(dir.path()), {});
+}
+
+// The permission bits of the file at `path`, or of the one a link there leads to.
+unsigned modeOf(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// False on Windows, where making a symbolic link takes a privilege.
+#ifdef _WIN32
+constexpr bool kSymbolicLinks = false;
+#else
+constexpr bool kSymbolicLinks = true;
+#endif
 
 } // namespace
 
@@ -75,10 +90,11 @@
 // An ordinary file is replaced by a temporary file and a rename; one with
 // other names (a hard link), or in a folder that takes no new file, is
 // written in place. A write that fails part-way leaves the old bytes.
+// A symbolic link is followed and stays a link; the permissions stay too.
 TEST(WriteFileAtomically, ReplacesTheFileOrLeavesTheOldBytes)
 {
     const std::string old = "precious\r\n" + std::string(5000, 'p'), replacement(100000, 'x');
-    enum Route { Rename, HardLink, ReadOnlyFolder };
+    enum Route { Rename, HardLink, ReadOnlyFolder, SymbolicLink };
     // failures: -1: none; 0: the write never works again.
     const struct {
         Route route;
@@ -94,14 +110,25 @@
         {ReadOnlyFolder, -1},
         {ReadOnlyFolder, 1, "old content was written back"},
         {ReadOnlyFolder, 0, "failed too"},
-    };
-    for (const auto& c : cases) {
+        {SymbolicLink, -1},
+        {SymbolicLink, 0, "No space"},
+        {SymbolicLink, 1, "No space"},
+    };
+    for (const auto& c : cases) {
+        if (c.route == SymbolicLink && !kSymbolicLinks)
+            continue;
         if (c.route == ReadOnlyFolder && !test::kFoldersCanBeReadOnly)
             continue;
         SCOPED_TRACE(std::to_string(c.route) + " " + std::to_string(c.failures));
         test::TempDir dir;
         const std::string path = dir.file("out.sch");
-        test::writeFile(path, old);
+        if (c.route == SymbolicLink) {
+            std::filesystem::create_directory(dir.file("sub"));
+            std::filesystem::create_symlink("sub/out.sch", path);
+        }
+        test::writeFile(path, old); // through the link, if there is one
+        std::filesystem::permissions(path, std::filesystem::perms{0640});
+        const unsigned mode = modeOf(path);
         if (c.route == HardLink)
             std::filesystem::create_hard_link(path, dir.file("link.sch"));
         test::setReadOnly(dir.path(), c.route == ReadOnlyFolder);
@@ -110,9 +137,66 @@
         EXPECT_NE(said.find(c.says ? "out.sch" : ""), std::string::npos) << said;
         EXPECT_NE(said.find(c.says ? c.says : ""), std::string::npos) << said;
         EXPECT_EQ(said.empty(), !c.says);
-        EXPECT_TRUE(test::readFile(path) == (c.says ? old : "new") || (c.route != Rename && c.failures == 0));
+        // Only a file written in place can be lost, when the write never works again.
+        const bool lost = (c.route == HardLink || c.route == ReadOnlyFolder) && c.failures == 0;
+        EXPECT_TRUE(test::readFile(path) == (c.says ? old : "new") || lost);
+        EXPECT_EQ(modeOf(path), mode);
         // Both names still name one file.
         EXPECT_TRUE(c.route != HardLink || test::readFile(dir.file("link.sch")) == test::readFile(path));
-        EXPECT_EQ(entries(dir), c.route == HardLink ? 2 : 1);
-    }
-}
+        EXPECT_EQ(std::filesystem::is_symlink(path), c.route == SymbolicLink);
+        EXPECT_EQ(entries(dir), c.route == SymbolicLink ? 3 : c.route == HardLink ? 2 : 1);
+    }
+}
+
+// A file that is not there yet, by its own name or through a dangling link,
+// is made with the usual mode, or not at all when the write fails.
+TEST(WriteFileAtomically, MakesANewFileOrNone)
+{
+    for (const bool link : {false, true}) {
+        if (link && !kSymbolicLinks)
+            continue;
+        SCOPED_TRACE(link ? "through a dangling link" : "by its own name");
+        test::TempDir dir;
+        const std::string path = dir.file("out.sch"), made = link ? dir.file("new.sch") : path;
+        if (link)
+            std::filesystem::create_symlink("new.sch", path);
+        std::ofstream(dir.file("usual.sch")).close(); // has the usual mode
+        EXPECT_NE(test::thrown<FileError>([&] { writeFileAtomically(path, "new", failingAfter(1, 0)); }), "");
+        EXPECT_FALSE(std::filesystem::exists(made));
+        EXPECT_EQ(entries(dir), link ? 2 : 1);
+        writeFileAtomically(path, "new");
+        EXPECT_EQ(test::readFile(made), "new");
+        EXPECT_EQ(modeOf(made), modeOf(dir.file("usual.sch")));
+        EXPECT_EQ(std::filesystem::is_symlink(path), link);
+        EXPECT_EQ(entries(dir), link ? 3 : 2);
+    }
+}
+
+// The temporary files of killed runs go with the next write into the folder,
+// whatever their target; files whose names only look alike stay.
+TEST(WriteFileAtomically, RemovesWhatKilledRunsLeft)
+{
+    // No process has so high a number; on Windows the files' age counts.
+    const struct {
+        std::string name;
+        bool goes;
+    } cases[] = {
+        {"out.sch.99999999-99999999.tmp", true},
+        {"other.sch.99999999-99999999.tmp", true},
+        {"out.sch.99999999.tmp", false},
+        {"out.sch.99999999-x.tmp", false},
+        {"out.sch.99999999-99999999", false},
+    };
+    test::TempDir dir;
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const auto& c : cases) {
+        test::writeFile(dir.file(c.name), "left");
+        std::filesystem::last_write_time(dir.file(c.name), longAgo);
+    }
+    writeFileAtomically(dir.file("out.sch"), "new");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isTemporaryFileName(c.name), c.goes);
+        EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.goes);
+    }
+}
